The text that describes the simulated radio lists its VFOs, selected channel and stored memories, but not how the radio was set up. A locked, silent or jammed radio reads the same as an ordinary one, so a state file or a failure message cannot explain why commands were refused or went unanswered.

After the existing lines, the text should name every radio option that differs from the standard radio's, one per line, each starting with the word "option". A radio with standard options must read exactly as it does today, and the existing lines must keep their wording and order.

describe() builds the text of a RadioModel from its state. Its last loop writes a "mem" line for each channel that has contents, and then the function returns. The loop reads radio.options().channels as its upper limit, and that value only limits the loop. No option is named in the text.

That matters because the options decide how the radio behaves on the bus. RadioOptions has a dial lock that makes the radio refuse frequency and mode commands, a silent flag that stops it answering, a jam flag, and several settings that delay, split or spoil replies. The simulator writes the result of describe() to its output stream, and the header says the text is for a state file and for failure messages. In both places a reader sees an unchanged frequency and cannot tell a program fault from a lock that was set on purpose.

Two examples show the gap. Take a radio whose channel 3 holds 7050000 Hz and which has locked set, a splitGap of 0.2 and splitAfter left at 5. Today its text ends with the line that begins "mem 3 7050000", exactly as it would for an unlocked radio without a split. With the new code that line stays, and two more follow: "option locked on" and "option split 0.2 s after 5 bytes".

The second radio has address 0x30, silent set and garbage of the bytes 00 and FF. Today none of that appears. The new text gains "option address 30h", "option silent on" and "option garbage 00 FF", in that order, because the order is fixed by optionLines() and not by the order in which the options were set.

I list only the options that differ from the standard ones. Listing all of them would add fourteen lines to every text and bury the one that matters. It would also change the text of every ordinary radio, which tests probably compare at least in part. With differences only, a radio built with default options gives the same characters as before. The standard is a value-initialised RadioOptions, so the defaults stay in the header and are not copied into this file.

The comparison is made on the text and not on the raw value. Each option has one small function that turns a RadioOptions into text, and the add lambda applies it to both the actual and the standard options. This way one function covers a number, a flag, a length of time and a byte sequence, and no entry can compare one field while printing another. It also avoids listing a time that differs from the default only by a rounding error and would print the same digits. The price is that a difference beyond six significant digits is not reported, which I accept for a simulator's timings.

Times are written with %g and the unit, so 0.3 reads "0.3 s" and the standard byte time of 1/120 reads "0.00833333 s". traceSeconds() already exists in the program, but it rounds to the millisecond. It would show that byte time as 0.008, and byte times at higher rates would lose most of their digits. A local helper is the better fit here.

Some options work in pairs. splitAfter has no meaning unless splitGap is above zero, and holdAt has none unless holdFor is above zero. If each field had its own line, a radio with splitAfter set to 8 and no gap would report an option that does nothing. So splitText() and holdText() each give "none" when the time is not above zero, and otherwise put the time and the position in one line. The radio with splitAfter 8 and no gap then has the same split text as the standard one, and no line appears.

The two positions count differently, and the wording has to respect that. splitAfter is a number of bytes sent before the pause, so the text says "after 5 bytes". holdAt is an index in which 0 means the first preamble byte, so the text says "at byte 2" for index 2. I keep the index as it is, because a reader will compare it with the value that was set.

silent and jam need a decision as well. The comment in reply() says that silence is tested before jamming, and that a jammed answer skips the garbage, split, hold and lateness. I could therefore suppress the lines for options that another one overrides. I decide against it: the options can be changed while the model runs, and the text should report the setup as it stands. If both flags are set, both lines appear, and a reader who sees "option silent on" already knows why nothing was answered.

The garbage is printed in full as pairs of hex digits. A long run gives a long line, but the exact bytes matter, because a stray preamble in the noise affects how the other side reads the reply. The address goes through orvex::addressText(), so it looks as it does in the trace, such as "28h". That function is declared in civ/frame_reading.h, which I include directly instead of relying on another header to bring it in.

The new lines go at the end, below the memories. Anything that reads the text from the top finds the earlier lines where they were. The shared leading word "option" also separates them from "mem" and the other items, so a search for an existing item does not hit them by accident. Whether some script treats an unknown trailing line in the state file as an error still has to be checked. Such a script would be affected only when the simulator runs with options that are not standard.

The weak point of this approach is that the list is kept by hand. An option added later would be missing from the text until somebody adds it to optionLines(). C++ offers no simple way to walk over the members of a struct, so I leave a reminder above reply(), which is where most such options take effect. The comment at the top of the file also gains a sentence on describe(), since its text now has two parts.

A test should first pin down that a default model's text contains no line starting with "option". It should then set locked and a split, and expect the two lines given above after the last "mem" line. Further cases worth having are splitAfter changed without a gap, which must add nothing, garbage of two bytes, and an option changed through options() after construction and then set back, where the line must appear and disappear again. None of this alters what the radio puts on the bus, because the only change in reply()'s neighbourhood is a comment.

@@ -5,7 +5,8 @@
  * reply() and emit(), which queue timed transmissions until takeTransmissions() collects them.
  * Bus::send() spreads a transmission into bytes with arrival times, and carry() does so for the
  * station's bytes. Model and Bus keep separate times at which the line is free, so both must be
- * given times from one origin.
+ * given times from one origin. describe() puts the radio's state into text and, below it, the
+ * options that differ from those of a standard radio.
  */
 #include "radio/model/radio_model.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include "civ/codes.h"
+#include "civ/frame_reading.h"
 #include "platform/text_helpers.h"
 
 namespace radio {
@@ -28,6 +30,77 @@
 namespace civ = orvex::civ;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Six significant digits: 0.3 reads "0.3 s" and the standard byte time "0.00833333 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The pause inside a reply. Its position has no effect without a pause, so it is named only
+// together with one.
+std::string splitText(const RadioOptions& options) {
+  if (!(options.splitGap > 0)) return "none";
+  return secondsText(options.splitGap) + " after " + std::to_string(options.splitAfter) + " bytes";
+}
+
+// The byte of a reply that is handed over late; like the split, its position counts only when
+// there is a time to hold it for. Byte 0 is the first preamble byte.
+std::string holdText(const RadioOptions& options) {
+  if (!(options.holdFor > 0)) return "none";
+  return secondsText(options.holdFor) + " at byte " + std::to_string(options.holdAt);
+}
+
+// "00 FF": every byte of the noise, since a preamble among them changes how a reply is read.
+std::string garbageText(const Bytes& garbage) {
+  if (garbage.empty()) return "none";
+  std::string text;
+  for (std::uint8_t byte : garbage) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// One line for each option that differs from the standard radio's, and nothing for a standard
+// radio. An option is listed even where another one overrides it, as silence does a jam: the text
+// reports the setup, and the options may change while the model runs.
+std::string optionLines(const RadioOptions& options) {
+  const RadioOptions standard{};
+  std::string out;
+  // The texts are compared, not the values, so that a time which is off by a rounding error alone
+  // is not listed with the very digits of the standard one.
+  auto add = [&](const std::string& name, auto textOf) {
+    const std::string text = textOf(options);
+    if (text != textOf(standard)) out += "option " + name + " " + text + "\n";
+  };
+
+  // What kind of radio it is.
+  add("address", [](const auto& o) { return orvex::addressText(o.address); });
+  add("frequency bytes", [](const auto& o) { return std::to_string(o.frequencyBytes); });
+  add("mode filter byte", [](const auto& o) { return onOff(o.modeFilterByte); });
+  add("channels", [](const auto& o) { return std::to_string(o.channels); });
+
+  // Why a command was refused or went without a proper answer, or the dial was not announced.
+  add("transceive", [](const auto& o) { return onOff(o.transceive); });
+  add("locked", [](const auto& o) { return onOff(o.locked); });
+  add("silent", [](const auto& o) { return onOff(o.silent); });
+  add("jam", [](const auto& o) { return onOff(o.jam); });
+
+  // When and in what shape the replies come.
+  add("reply delay", [](const auto& o) { return secondsText(o.replyDelay); });
+  add("late by", [](const auto& o) { return secondsText(o.lateBy); });
+  add("split", [](const auto& o) { return splitText(o); });
+  add("hold", [](const auto& o) { return holdText(o); });
+  add("garbage", [](const auto& o) { return garbageText(o.garbage); });
+  add("byte time", [](const auto& o) { return secondsText(o.byteTime); });
+  return out;
+}
 
 }  // namespace
 
@@ -242,6 +315,8 @@
   reply(to, ok ? orvex::busOk : orvex::busRefused, {}, time, false);
 }
 
+// Most options take effect here. A new one needs its line in optionLines() as well, or the text
+// of describe() does not tell that it is set.
 void RadioModel::reply(std::uint8_t to, std::uint8_t command, const Bytes& data, double time,
                        bool read) {
   // Silence is tested before jamming, so a radio with both set puts nothing on the line. A jammed
@@ -348,6 +423,12 @@
   return out;
 }
 
+// The state comes first, then the options that are not standard. A locked radio whose replies
+// pause for 0.2 s after their fifth byte ends with
+//   option locked on
+//   option split 0.2 s after 5 bytes
+// while a radio with standard options ends with its last memory channel, or with the working
+// setting when every channel is empty.
 std::string describe(const RadioModel& radio) {
   auto setting = [](const Setting& s) {
     char line[64];
@@ -366,6 +447,8 @@
     if (const auto& c = radio.channel(n))
       out += "mem " + std::to_string(n) + " " + setting(*c) + "\n";
   }
+  // Below everything else, so that the lines of the state stay where their readers expect them.
+  out += optionLines(radio.options());
   return out;
 }
 
